ShownName is meant to return a file name as valid UTF-8, reading anything that is not valid UTF-8 as ISO-8859-1. Today it can return bytes that are not UTF-8. The check accepts overlong forms, surrogates and values above U+10FFFF, so some ISO-8859-1 names are returned unconverted. A name that does need converting also stays unconverted when iconv cannot open the conversion. In both cases the windows get text they cannot display properly. ShownName should return valid UTF-8 in these cases too, and IsUtf8 should accept only well-formed UTF-8. Names that are already valid UTF-8 must stay unchanged.

ShownName copies the name into `shown`, asks IsUtf8 about it, and calls ToUtf8 only when the answer is no. What it returns is therefore valid UTF-8 only if two things hold: IsUtf8 must say yes to nothing but valid UTF-8, and ToUtf8 must really convert when it is called. Neither holds at present. The program passes the result to its windows and dialogs as text to display, so both gaps end in the same place: a name with broken characters.

The first gap is in IsUtf8. It derives a sequence length from the high bits of the lead byte and then only checks that each following byte has the form of a continuation byte. That is a test of structure, not of validity. The lead bytes 0xC0 and 0xC1 get length 2, although they can only begin overlong forms of ASCII characters. The lead bytes 0xF5 to 0xF7 get length 4, although every value they could start lies above U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte is restricted further in real UTF-8, and the present loop ignores that.

These byte pairs are ordinary characters in ISO-8859-1. Take a name made of the bytes 0xC1 0xB0 followed by `.hex`, which reads as "Á°.hex". Under the present lines, 0xC1 shifted right by 5 is 0x6, so the length is 2, and 0xB0 passes the continuation test. IsUtf8 returns true, ToUtf8 is never called, and the two raw bytes go to the window, where they are not a valid character. The wanted result is 0xC3 0x81 0xC2 0xB0 followed by `.hex`.

The second gap is in ShownName itself, which discards the bool that ToUtf8 returns. When iconv_open fails, the input is passed through unconverted and the result is false. For "M\xFCll.hex" that means IsUtf8 correctly says no, because 0xFC gives length 0, but `shown` then receives the same bytes back with the raw 0xFC in them. ShownName returns them as if the conversion had worked. This depends on the iconv installation, so it is rare, but it would affect every name that needs converting on such a system.

For the check I want the set of well-formed sequences written as a table. A row holds a range of lead bytes, the sequence length and the permitted range of the second byte, and bytes after the second are always 0x80 to 0xBF. Nine rows cover it. Lead bytes without a row, which are 0x80 to 0xC1 and 0xF5 to 0xFF, cannot start a sequence. The lookup then replaces the chain of shifts, and the loop only has to choose between the row's range and the general one.

The alternative is to keep the shifts, assemble the code point and compare it with a minimum per length, the surrogate range and the upper limit. That works too, but it needs masks for each length and three separate conditions after the loop. With the table each rule is a visible pair of bounds, and a reader can compare it with the UTF-8 definition row by row. Using iconv itself as the validator does not appeal to me either, because it would need another descriptor and would fail exactly where the second gap lies.

For the failed open I want ShownName to encode the name itself when ToUtf8 returns false. This needs no tables, since an ISO-8859-1 byte has the same value as its code point. A byte below 0x80 stays as it is, and any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For 0xFC that gives 0xC3 and 0xBC, the same pair that iconv produces. "M\xFCll.hex" then comes out as "M\xC3\xBCll.hex" with or without a working conversion.

I considered putting this fallback into Convert, next to the branch that passes the input through. That would change what ToUtf8 gives its callers, and it would need a distinction by direction, because a UTF-8 to ISO-8859-1 fallback is a different matter. The pass-through with a false result is a clear contract, and ShownName is the function that promises text fit for a window. The comment at that branch should mention that ShownName relies on the result, so that nobody later turns it into true.

The edge cases in ShownName hold. A null name becomes an empty `shown`, which IsUtf8 accepts without entering the loop, so neither ToUtf8 nor the new encoding ever receives a null pointer. The encoding reads from `name` and not from `shown`, so it does not matter what ToUtf8 left in `shown` before it returned false. A sequence cut off by the end of the text is still rejected by the comparison with `text.size()` before any following byte is read.

One ambiguity remains by design. An ISO-8859-1 name whose bytes happen to form well-formed UTF-8, such as 0xC3 0xA9, is still taken as UTF-8, because the bytes alone cannot tell the two readings apart. The stricter check only moves names that could not have been UTF-8 at all. IsUtf8 is public, so a direct caller would also see false for those inputs, which is what its name promises. The file's opening comment calls the check structural, and that has to change with it.

A test should pin the boundaries of the table. Rejected inputs are 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and a sequence led by 0xF5. Their accepted neighbours are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Checking both sides catches a bound that is off by one in either direction.

For ShownName, the 0xC1 0xB0 name above is the natural new case. The existing expectations for "M\xFCll.hex" and for a null name should give the same results as today. The failed open is harder to test, because the descriptors belong to one shared instance and iconv_open would have to be made to fail. I would check that path by reading and by the worked 0xFC value, and leave the class interface alone.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and ISO-8859-1 through iconv, keeping one descriptor per direction
  * in a single shared instance. Each descriptor is opened on first use and stays open until the
  * instance is destroyed. A failed open is tried again on the next call. ShownName uses a
- * structural UTF-8 check to decide whether a name needs converting at all.
+ * strict UTF-8 check to decide whether a name needs converting at all, and it returns valid
+ * UTF-8 even when iconv cannot open the conversion.
  */
 #include "CCharsetConverter.h"
 
@@ -20,6 +21,58 @@
 
 // Indexed by Direction: row 0 converts UTF-8 to ISO-8859-1, row 1 the reverse.
 constexpr ConversionNames kNames[] = {{"ISO8859-1", "UTF-8"}, {"UTF-8", "ISO8859-1"}};
+
+// Lead bytes that share a sequence length and a range for the second byte. Any byte after the
+// second is 0x80 to 0xBF in every row.
+struct Utf8Row
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The narrower second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4). 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and have no row.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // a single byte, the second range is unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for a lead byte, or null when the byte cannot start a sequence.
+const Utf8Row* FindUtf8Row(unsigned char lead)
+{
+    for (const Utf8Row& row : kUtf8Rows)
+        if (lead >= row.leadFirst && lead <= row.leadLast)
+            return &row;
+    return nullptr;
+}
+
+// Works without iconv: an ISO-8859-1 byte has the same value as its code point.
+std::string EncodeLatin1(const char* latin1)
+{
+    std::string utf8;
+    for (const char* pos = latin1; *pos != '\0'; ++pos)
+    {
+        const auto byte = static_cast<unsigned char>(*pos);
+        if (byte < 0x80)
+        {
+            utf8 += *pos;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -55,7 +108,7 @@
     if (descriptor == kClosed)
         descriptor = iconv_open(kNames[direction].to, kNames[direction].from);
     // When iconv cannot open the conversion, the input is passed through unconverted and the
-    // result is false.
+    // result is false. ShownName relies on that result to encode the name itself.
     if (descriptor == kClosed)
     {
         out = in;
@@ -83,8 +136,9 @@
 {
     // A null or empty name counts as valid UTF-8 and comes back empty.
     std::string shown = name ? name : "";
-    if (!IsUtf8(shown))
-        ToUtf8(name, shown);
+    // A failed conversion may leave bytes in shown that are not UTF-8, so they are replaced.
+    if (!IsUtf8(shown) && !ToUtf8(name, shown))
+        shown = EncodeLatin1(name);
     return shown;
 }
 
@@ -93,20 +147,19 @@
     size_t i = 0;
     while (i < text.size())
     {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Takes the sequence length from the lead byte's high bits. A continuation byte, or 0xF8
-        // and above in lead position, gives 0 and fails the check.
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xE  ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
-        if (length == 0 || i + length > text.size())
+        const Utf8Row* row = FindUtf8Row(static_cast<unsigned char>(text[i]));
+        // A sequence cut off by the end of the text fails the check too.
+        if (row == nullptr || i + row->length > text.size())
             return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        for (size_t k = 1; k < row->length; ++k)
+        {
+            const int byte = static_cast<unsigned char>(text[i + k]);
+            const int first = k == 1 ? row->secondFirst : 0x80;
+            const int last = k == 1 ? row->secondLast : 0xBF;
+            if (byte < first || byte > last)
                 return false;
-        i += length;
+        }
+        i += row->length;
     }
     return true;
 }
